The empty-video placeholder is hard to adjust. The box's width and height, the space above and below it, and the glyph size are bare numbers inside one long nested widget expression, and the comments state them again. The beige panel with the glyph sits so deep in that expression that the asset call is broken in the middle of its qualified name.

Please make these four measurements easy to find and change in one spot in this source file, and make the panel readable by itself. The placeholder must look and lay out exactly as it does today.

The placeholder is a `Padding` around a `SizedBox` around a `Stack`, written as a single return expression. Four measurements shape it: 260 and 164 for the box, 50 for the space above and below, and 85 for the glyph. They are literals at three different depths of that expression. The comment at the top of the file gives all four values again, and the comment above the `return` repeats the 50.

That duplication is the first cost. Suppose someone wants the box to be 180 high. Today they have to find `.height = 164` inside the `SizedBox` and also remember the "260 by 164" in the opening comment, because nothing ties the two together. The 85 is worse, because it is the last positional argument of `SvgPictureWidget::asset`, after a `std::nullopt`, so no field name says what it measures.

The second cost is the nesting. The panel is a `Container` with a `BoxDecoration` and a `Center` that holds the picture. By the time the expression reaches the picture there is so little width left that `platform::` and `SvgPictureWidget::asset(` fall on separate lines, and the arguments run down the right margin. A reader has to reassemble that call to see that it simply loads one asset at one size.

I give the four measurements names at the top of the namespace, as `constexpr double` values with one comment saying what they cover. `constexpr` variables at namespace scope have internal linkage, so they stay private to this source file and other files gain nothing to depend on. The `EmptyVideo` part of each name keeps them from being confused with the shared style constants, such as `kPanelBeigeColor`, that this code also uses.

For the panel I use a local variable in `build`, declared just before the `return`. A separate function would also work, but the panel is needed once and takes nothing from `context`, so a local is enough and keeps the whole widget readable from top to bottom. I leave the caption where it is in the `Stack`. Its `Text` is already written compactly and its arguments fit on their lines, so moving it would add churn without making it clearer. Once the panel becomes a single name, the `Stack` reads as two layers, panel and then caption.

The order of those two children matters, because a `Stack` puts later children on top of earlier ones. `panel` therefore has to stay first, with the caption after it, or the half-transparent beige would cover the text. The decoration also has to keep `withAlpha(128)` and `kSmallBorderRadiusCircular`, and the asset name and the `std::nullopt` before the glyph size must not change.

The values themselves come out the same. At present `EdgeInsets::symmetric(0, 50)` gives insets of 0 on the left and right and 50 at the top and bottom, and `symmetric(0, kEmptyVideoPadding)` gives the same four insets. With the 164-high box, the placeholder asks for 50 + 164 + 50 = 264 in height both before and after. The width and height fields are `std::optional<double>`, so they hold 260 and 164 whether they are set from an integer literal or from a `double` constant. The glyph argument probably takes an optional `double` in the same way, since it already accepts a bare 85 next to a `std::nullopt`.

The comments need to follow. The opening comment should describe a box of fixed size with the glyph on the panel, without quoting numbers that now live in the constants a few lines below it. The comment above the `return` should name the padding constant instead of explaining `symmetric(0, 50)`. The class's own description in its header also mentions 260 x 164 and 50. That stays correct because no value moves, but anyone who changes a constant later has to update it too.

Callers are unaffected. `CachedVideoPlayer` returns `EmptyVideo::constant()` when it has no video URL, and the assessment type slider puts the same instance in a column; both get a widget that builds the same tree as today. If a test is added, it should pin what must not drift: a `SizedBox` of 260 by 164 inside vertical padding of 50, the text "No video found for this exercise", and the panel placed before the caption in the `Stack`. Such a test should hold for the present code as well as the rewritten code.

@@ -1,6 +1,6 @@
 /*
- * Builds the placeholder for a missing video: a 260 by 164 box, padded 50 above and below, that
- * stacks a half-transparent beige panel with the empty-video glyph at size 85 under a centred grey
+ * Builds the placeholder for a missing video: a box of fixed size, padded above and below, that
+ * stacks a half-transparent beige panel with the empty-video glyph on it under a centred grey
  * caption in the theme's titleMedium. constant() gives every caller the same instance, created on
  * the first call. The fixed box keeps this placeholder close in height to the 200-high player area
  * that CachedVideoPlayer otherwise shows, so a screen lays out similarly with or without a video.
@@ -16,6 +16,12 @@
 
 namespace velk {
 
+// In logical pixels: the box, the space above and below it, and the glyph on the panel.
+constexpr double kEmptyVideoWidth = 260;
+constexpr double kEmptyVideoHeight = 164;
+constexpr double kEmptyVideoPadding = 50;
+constexpr double kEmptyVideoGlyphSize = 85;
+
 const ui::WidgetPtr& EmptyVideo::constant() {
   // A function-local static, initialised once on the first call; later calls return the same
   // pointer.
@@ -28,37 +34,33 @@
   // weight.
   ui::TextStyle style = ui::Theme::of(context).textTheme.titleMedium.copyWith(
       {.color = kTextGreyColor, .fontWeight = ui::FontWeight::w800});
-  // symmetric(0, 50) adds no side padding and 50 above and below the box.
+  // The bottom layer of the stack: the beige panel with the glyph in its middle.
+  const ui::WidgetPtr panel = ui::make<ui::Container>({
+      .decoration =
+          ui::BoxDecoration{
+              .color = kPanelBeigeColor.withAlpha(128),
+              .borderRadius = kSmallBorderRadiusCircular,
+          },
+      .child = ui::make<ui::Center>({
+          .child = platform::SvgPictureWidget::asset("assets/empty_video.svg", std::nullopt,
+                                                     kEmptyVideoGlyphSize),
+      }),
+  });
+  // No side padding, and kEmptyVideoPadding above and below the box.
   return ui::make<ui::Padding>(
       {
-          .padding = ui::EdgeInsets::symmetric(0, 50),
+          .padding = ui::EdgeInsets::symmetric(0, kEmptyVideoPadding),
           .child =
               ui::make<ui::SizedBox>(
                   {
-                      .width = 260,
-                      .height = 164,
+                      .width = kEmptyVideoWidth,
+                      .height = kEmptyVideoHeight,
                       .child =
                           ui::make<ui::Stack>(
                               {
                                   .children =
                                       {
-                                          ui::make<ui::Container>(
-                                              {
-                                                  .decoration =
-                                                      ui::BoxDecoration{
-                                                          .color = kPanelBeigeColor.withAlpha(128),
-                                                          .borderRadius = kSmallBorderRadiusCircular,
-                                                      },
-                                                  .child =
-                                                      ui::make<ui::Center>(
-                                                          {
-                                                              .child =
-                                                                  platform::
-                                                                      SvgPictureWidget::asset(
-                                                                          "assets/empty_video.svg",
-                                                                          std::nullopt, 85),
-                                                          }),
-                                              }),
+                                          panel,
                                           ui::make<ui::Center>(
                                               {
                                                   .child = ui::make<ui::Text>({
